A plot driver can only be asked to draw. The one way to learn whether it serves a given device word is to send it a plot and see whether it is refused, which is no help to an installation script or to someone choosing among the drivers.

Running a driver with `--devices` should print the device words it draws on, one per line on standard output, without taking a plot. Words given after the option should narrow the answer to those it draws on. The exit status should be 0, 1 when a given word is not drawn on, and 2 when the answer cannot be written. Plot runs must behave as before.

The table of back ends reaches the program in `driver_main`, which stores it in `drivers` and goes straight on to `use_driver_areas` and the text output. From there everything serves one plot. The table is consulted in `open_device`, after a device word has arrived with a plot, and a word that is missing from it ends in `userror`. So the knowledge of what a driver draws on is in the process from its first statement, but it only comes out as a refusal.

That matters because each driver is its own program. The `main` functions of `oplotx11`, `oplotvt100`, `oplotpic` and the others all return `driver_main(argc, argv, drivers)` with a table of their own. Someone who has these programs installed has no direct way to ask which of them serves a given word. Putting the query in `driver_main` gives it to all of them at once, and because each `main` returns the result, the status I choose becomes the exit status of the process.

I want the query to be an argument that cannot be confused with the one the program already accepts. That argument is a descriptor, read as an optional sign and leading digits, with -1 when there is no number. `--devices` has no digits after a single sign, so today it counts as no descriptor at all, and the run simply carries on towards a plot. No caller can usefully pass it now, so giving it a meaning takes nothing away. I compare the whole string, so `--device` or `--devices=x` is still treated as it is today.

The check belongs directly after `drivers = table`. At that point the table is available, and nothing has been set up for a plot yet: the areas are not configured and the text output still has its default destination. A query needs neither of these. Returning there also means that the query never gets to the plot input, so it cannot hang on a terminal waiting for records that nobody sends.

The plain form prints the whole table in table order, one word per line. The form with words after the option is there for scripts: it prints those of the given words that the driver draws on, in the order given, and the status says whether any was missing. Without it, every script would have to search the list itself, and it might well use a looser comparison than the driver's own exact `strcmp`.

That last point is why I want one lookup rather than two. The loop in `open_device` walks the table until the null word and takes the first entry whose word matches. If the query had its own copy of that loop, the two could drift apart, and the answer to the query would stop predicting what a plot gets. I move the search into `find_device`, which returns the entry or null, and let both use it. A null `drivers` pointer is still accepted, as the present loop accepts it, and the plain listing is then empty.

With the search gone from `open_device`, the refusal comes first and the drawing follows at the outer level. The order of effects is unchanged: the entry is called with the same arguments, and after it `outfd` is closed and `output_descriptor` reset when `closeflag` is 1 and the descriptor is not negative. The null device still becomes an empty word for the comparison, while the entry receives the original `device`. The text given to `userror` stays character for character, because tests or people may depend on it. I considered adding the list of known devices to that message, but it would alter a plot run, which this work should leave alone.

Take a table whose words are `alpha` and `beta`. Today, with `--devices` as its argument, the program prints neither word and goes on to set up for a plot. With the new check it prints `alpha` and `beta` on two lines and returns 0. With `--devices beta gamma` it prints only `beta` and returns 1, since `find_device` gives null for `gamma`. A plot sent for `gamma` raises "Error in nyra-open_device: this driver does not draw on device gamma" both before and after.

Output can fail, for instance on a full disk, and a script that reads a truncated list with status 0 would draw the wrong conclusion. The answer goes through `printf`, which buffers, so I flush at the end and check both the result of `fflush` and `ferror`, the latter for a failure that happened while an earlier part was written. In that case the status is 2, distinct from the 1 for a missing word, and it takes precedence, because an incomplete answer makes the other status unreliable.

The message for that failure goes directly to standard error with `fputs`. I do not use `show_failure`, since it prints each message twice on purpose, partly through `iprintf`, whose destination is not set this early. I do not go through `error_exit` either: it sends an error reply and the termination line, and both belong to a plot that somebody is waiting for. Nobody has sent a plot here, so the query reports by its own exit status, and the comment at the top of the file should say so next to the sentence about the one error exit.

A few smaller cases follow from this. If a table holds the same word twice, the listing shows it twice, while the lookup picks the first entry, as it does for a plot. If the caller repeats a word after the option, it is answered each time. The option is recognised only as the first argument, so a descriptor followed by `--devices` remains an ordinary plot run.

Tests should call `driver_main` with a small table and capture standard output. They should pin down the full listing in table order with status 0, a mixed query that prints just the known word with status 1, and an empty standard input that makes no difference to either. For the shared lookup, `open_device` should be checked with a word in the table, which must reach the right entry, and with one outside it, which must raise the same message as before. A closed or full standard output giving status 2 is worth a case where the platform makes that easy.

@@ -1,6 +1,10 @@
 // The driver program: one plot per process.  Every failure of a run (a refusal
 // of the back end, a failed pipe read, memory exhaustion) unwinds here and
 // ends in the one error exit, which answers 'E' with a fixed message.
+//
+// Run as "driver --devices [word ...]" the program takes no plot: it prints
+// the device words it draws on (of the given words, when there are any) and
+// ends with an exit status of its own, without a reply or the error exit.
 #include "driver.h"
 
 #include <unistd.h>
@@ -27,6 +31,13 @@
 constexpr const char* kErrorReply = "Error in device driver: plot terminated";
 constexpr const char* kTermination = "Orvekplot ERROR termination\n";
 
+// The query for the driver's devices, and its exit statuses.
+constexpr const char* kDevicesOption = "--devices";
+constexpr const char* kDevicesLost = "Error in device driver: cannot write the device words\n";
+constexpr int kDevicesDrawn = 0;     // listed, or every given word is drawn on
+constexpr int kDevicesNotDrawn = 1;  // some given word is not drawn on
+constexpr int kDevicesFailed = 2;    // the answer could not be written
+
 // The pipe buffers report failures through this; it unwinds the plot.
 [[noreturn]] void pipe_error(const char* message) { userror(message); }
 
@@ -39,6 +50,15 @@
 }
 
 void write_stderr(void*, const char* text, std::size_t length) { std::fwrite(text, 1, length, stderr); }
+
+// The table's first entry for the device word; null when this driver does not
+// draw on the device.
+const driver_entry* find_device(const char* word) {
+    for (const driver_entry* d = drivers; d != nullptr && d->word != nullptr; ++d) {
+        if (std::strcmp(d->word, word) == 0) return d;
+    }
+    return nullptr;
+}
 
 // The descriptor named by the program's argument, read as "%d" would: an
 // optional sign and leading digits; -1 when there is none or it does not fit.
@@ -84,6 +104,36 @@
     std::fflush(stderr);
     if (output_descriptor >= 0) close(output_descriptor);
 }
+
+// True when the program is asked for its devices instead of a plot.  The
+// option never reads as a descriptor, which is a number.
+bool devices_asked(int argc, char** argv) {
+    return argc >= 2 && std::strcmp(argv[1], kDevicesOption) == 0;
+}
+
+// Answers the query on standard output, one device word a line: the whole
+// table, or, when words follow the option, those of them that this driver
+// draws on.  Returns the exit status.
+int answer_devices(int argc, char** argv) {
+    int status = kDevicesDrawn;
+    if (argc == 2) {
+        for (const driver_entry* d = drivers; d != nullptr && d->word != nullptr; ++d) {
+            std::printf("%s\n", d->word);
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (find_device(argv[i]) != nullptr) {
+            std::printf("%s\n", argv[i]);
+        } else {
+            status = kDevicesNotDrawn;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs(kDevicesLost, stderr);
+        return kDevicesFailed;
+    }
+    return status;
+}
 }  // namespace
 
 void disconnect(PlotData*) {
@@ -99,23 +149,23 @@
                  const char* options, int outfd, int dimension, PlotData* plot, int closeflag,
                  const char* output, int screenheight, int screenwidth) {
     const char* word = device != nullptr ? device : "";
-    for (const driver_entry* d = drivers; d != nullptr && d->word != nullptr; ++d) {
-        if (std::strcmp(d->word, word) != 0) continue;
-        d->entry(device, preplot, postplot, options, outfd, dimension, plot, output, screenheight,
-                 screenwidth);
-        if (closeflag == 1 && outfd >= 0) {
-            close(outfd);
-            output_descriptor = -1;
-        }
-        return;
+    const driver_entry* d = find_device(word);
+    if (d == nullptr) {
+        // The plot was meant for another device: its own driver draws it.
+        userror(std::string("Error in nyra-open_device: this driver does not draw on device ") +
+                word + "\n");
     }
-    // The plot was meant for another device: its own driver draws it.
-    userror(std::string("Error in nyra-open_device: this driver does not draw on device ") +
-            word + "\n");
+    d->entry(device, preplot, postplot, options, outfd, dimension, plot, output, screenheight,
+             screenwidth);
+    if (closeflag == 1 && outfd >= 0) {
+        close(outfd);
+        output_descriptor = -1;
+    }
 }
 
 int driver_main(int argc, char** argv, const driver_entry* table) {
     drivers = table;
+    if (devices_asked(argc, argv)) return answer_devices(argc, argv);
     use_driver_areas();
     textoutput.write = write_stderr;
     textoutput.flush = [](void*) { std::fflush(stderr); };
